The tests for wsprintfA pin down integer, string and character conversions, 16-bit truncation, unsupported conversions and the 1024-character limit. wvsprintfA, the form that variadic wrappers forward to, is checked with a single short format, "%s=%d (%#x)". It could treat the h size or the limit differently and the tests would still pass. We want the cases in those groups to hold for the list form too, with the same text and length as wsprintfA and nothing written past the terminator at the limit. What wsprintfA is already held to must stay.

The conversion tests call wsprintfA directly and compare buffer with a literal or with the snprintf text. wvsprintfA is reached through viaList, and ListFormOfTheCall gives it one format, "%s=%d (%#x)", with the arguments "width", 640 and 640. That one line covers a plain string, a plain decimal and a prefixed hexadecimal number. It says nothing about widths, precision, the h size, unknown letters or the 1024-character limit when the arguments arrive as a va_list.

This matters because winuser.h declares the two as separate entry points, and the comment there says that wvsprintfA exists so that variadic wrappers can forward their arguments. Such a wrapper expects exactly what a direct call would give. The two functions probably share one formatter inside the layer, which is why I expect the new checks to hold, but nothing in these tests would notice if they stopped agreeing.

I could write a second group of tests for wvsprintfA with the same formats and literals. That would duplicate every expectation, and a case added later to one group could easily be forgotten in the other. Instead I want one helper on the fixture, formatBothWays, which formats the same arguments through both functions, expects equal text and equal length, and returns the length from wsprintfA. The tests keep their literals and their checks on buffer, so wsprintfA is held to exactly what it is held to today, and wvsprintfA is held to the same text through the comparison.

The helper is a variadic template, because the arguments have to be passed on twice. A C-style variadic helper would have to start or copy its va_list, and it could not call wsprintfA with the arguments at all. With a parameter pack, each of the two calls expands the arguments afresh, and the usual promotions apply at each ellipsis. The characters 'o' and 'k' therefore arrive as int in both forms, and the null string pointer keeps its const char * type because the test already casts it.

viaList has to move above the fixture. The template calls it by an unqualified name, and its arguments are built-in types and pointers to them, so argument-dependent lookup at instantiation would not find a function declared further down. The function body and its comment stay the same, and ListFormOfTheCall can still call it as before.

The list form gets its own array, listBuffer, of the same 1100 bytes as buffer. If both calls wrote to one array, the second would overwrite the first and there would be nothing to compare. The helper fills listBuffer with '#' before each call and puts a terminator in its last byte. Without that, a call that wrote nothing could pass on text left by an earlier call, or the comparison could run off the end of the array. The fill also gives the limit test a known byte to look at past the terminator.

Take wsprintfA(buffer, "%hd", 40000). Today the test expects "-25536" from wsprintfA, and a wvsprintfA that ignored the h and wrote "40000" would go unnoticed. With the helper, buffer still has to hold "-25536", and listBuffer has to match it, so a list form that wrote "40000" fails on the text and also on the length, 5 against 6. The integer loop gains the same comparison for each pair of format and value, and the format in the failure message shows which conversion went wrong.

At the limit, "%5000d" with the value 1 returns 1024 from wsprintfA today, with '\0' at buffer[1024] and '#' at buffer[1025]. With the helper, the list form must return 1024 as well, and its text must equal the 1024 characters in buffer, which places its terminator at index 1024. The string comparison stops at that terminator, so it cannot show a write beyond it. For that reason I check listBuffer[1025] explicitly, both here and after the 2000-character string.

Unsupported conversions deserve the list form most, because an argument consumed by mistake shifts the ones after it. "%f|%d" with 7 must give "f|7" in both forms. If the list form took an argument for %f, the 7 would be gone before %d and the text would differ. The lone percent sign in "end %" passes no argument at all, so the parameter pack is empty and both calls receive only the format.

The helper uses EXPECT rather than ASSERT, because it returns a value and the ASSERT macros need a void function. A mismatch is therefore reported and the test goes on to its own checks. I leave injected faults and null pointers out of the helper. Those cases concern how calls are recorded and refused, and how that works for the name wvsprintfA would still have to be checked.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// Gathers the variadic arguments into a va_list for wvsprintfA and closes it again after the call.
+int viaList(char *out, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int length = wvsprintfA(out, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
 class Wsprintf : public ::testing::Test {
  protected:
   void SetUp() override { layer::reset(); }
+
+  // Formats into buffer with wsprintfA and into listBuffer with wvsprintfA, expects the same text
+  // and length from both, and returns the length from wsprintfA.
+  template <typename... Arguments>
+  int formatBothWays(const char *format, Arguments... arguments) {
+    // The fill keeps text of an earlier call from passing as the result of this one.
+    std::memset(listBuffer, '#', sizeof listBuffer);
+    listBuffer[sizeof listBuffer - 1] = '\0';
+    int length = wsprintfA(buffer, format, arguments...);
+    int listLength = viaList(listBuffer, format, arguments...);
+    EXPECT_STREQ(listBuffer, buffer) << "wvsprintfA with " << format;
+    EXPECT_EQ(listLength, length) << "wvsprintfA with " << format;
+    return length;
+  }
+
   // 1100 bytes leave room past the 1024-character limit and its terminator, so writes beyond the
   // limit can be detected.
   char buffer[1100];
+  char listBuffer[1100];
 };
 
 TEST_F(Wsprintf, TheSystemsOwnLines) {
@@ -45,40 +70,40 @@
       char expected[64];
       // snprintf with the l removed is the reference text for each format and value.
       std::snprintf(expected, sizeof expected, cFormat.c_str(), v);
-      int length = wsprintfA(buffer, f, v);
+      int length = formatBothWays(f, v);
       EXPECT_STREQ(buffer, expected) << f << " with " << v;
       EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
     }
 }
 
 TEST_F(Wsprintf, StringsAndCharacters) {
-  wsprintfA(buffer, "[%s] [%6s] [%-6s] [%.2s] [%c%c]", "abc", "abc", "abc", "abc", 'o', 'k');
+  formatBothWays("[%s] [%6s] [%-6s] [%.2s] [%c%c]", "abc", "abc", "abc", "abc", 'o', 'k');
   EXPECT_STREQ(buffer, "[abc] [   abc] [abc   ] [ab] [ok]");
   // A null string pointer is written as "(null)".
-  wsprintfA(buffer, "%s", static_cast<const char *>(nullptr));
+  formatBothWays("%s", static_cast<const char *>(nullptr));
   EXPECT_STREQ(buffer, "(null)");
   // %hs takes a narrow string, and %3c pads the character to a width of 3.
-  wsprintfA(buffer, "%hs|%3c|", "short", 'x');
+  formatBothWays("%hs|%3c|", "short", 'x');
   EXPECT_STREQ(buffer, "short|  x|");
 }
 
 TEST_F(Wsprintf, ShortSizeTruncates) {
   // h keeps 16 bits: 70000 - 65536 = 4464, and 0x12345 becomes 0x2345.
-  wsprintfA(buffer, "%hd %hu %hx", 70000, 70000, 0x12345);
+  formatBothWays("%hd %hu %hx", 70000, 70000, 0x12345);
   EXPECT_STREQ(buffer, "4464 4464 2345");
   // 40000 read as a signed 16-bit value is 40000 - 65536 = -25536.
-  wsprintfA(buffer, "%hd", 40000);
+  formatBothWays("%hd", 40000);
   EXPECT_STREQ(buffer, "-25536");
 }
 
 TEST_F(Wsprintf, UnsupportedConversionsAreCopiedWithoutTakingAnArgument) {
   // The unknown letter after % is copied and uses no argument, so 7 goes to %d.
-  wsprintfA(buffer, "%f|%d", 7);
+  formatBothWays("%f|%d", 7);
   EXPECT_STREQ(buffer, "f|7");
-  wsprintfA(buffer, "%q%d", 3);
+  formatBothWays("%q%d", 3);
   EXPECT_STREQ(buffer, "q3");
   // A lone % at the end is dropped, leaving 4 characters.
-  EXPECT_EQ(wsprintfA(buffer, "end %"), 4);
+  EXPECT_EQ(formatBothWays("end %"), 4);
   EXPECT_STREQ(buffer, "end ");
 }
 
@@ -86,31 +111,24 @@
   std::string longText(2000, 'x');
   std::memset(buffer, '#', sizeof buffer);
   // 1024 characters are written, followed by a terminator at index 1024.
-  EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);
+  EXPECT_EQ(formatBothWays("%s", longText.c_str()), 1024);
   EXPECT_EQ(std::strlen(buffer), 1024u);
   EXPECT_EQ(buffer[1025], '#');  // nothing written past the terminator
+  EXPECT_EQ(listBuffer[1025], '#');
 
   std::memset(buffer, '#', sizeof buffer);
   // Padding from a width of 5000 is cut at the same limit.
-  EXPECT_EQ(wsprintfA(buffer, "%5000d", 1), 1024);
+  EXPECT_EQ(formatBothWays("%5000d", 1), 1024);
   EXPECT_EQ(buffer[1024], '\0');
   EXPECT_EQ(buffer[1025], '#');
+  EXPECT_EQ(listBuffer[1025], '#');
 
   std::string format(1500, 'y');
   // Plain format text longer than the limit also stops at 1024.
-  EXPECT_EQ(wsprintfA(buffer, format.c_str()), 1024);
+  EXPECT_EQ(formatBothWays(format.c_str()), 1024);
   // The field right-aligns z after 1023 spaces, which fills the limit exactly.
-  EXPECT_EQ(wsprintfA(buffer, "%1024s", "z"), 1024);
+  EXPECT_EQ(formatBothWays("%1024s", "z"), 1024);
   EXPECT_EQ(buffer[1023], 'z');
-}
-
-// Gathers the variadic arguments into a va_list for wvsprintfA and closes it again after the call.
-int viaList(char *out, const char *format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  int length = wvsprintfA(out, format, arguments);
-  va_end(arguments);
-  return length;
 }
 
 TEST_F(Wsprintf, ListFormOfTheCall) {
